A person using a shown page gets no sign when the page tries something we refuse. An alert is dropped, a confirm or prompt is answered as cancelled, and a request for a new window is turned down. Following a main-frame link to an address we do not allow, such as a mail link, simply does nothing. The page looks broken, and a message like "wrong code" is lost.

Please tell the person, inside the page itself, what was said or refused. The notice should be dismissible, and a later one may replace it. The refusals must stay as they are, with no dialog or window, and read pages must stay silent.

The page class turns down quite a few things, and in the places that matter here it does so silently. `javaScriptAlert` has an empty body, `javaScriptConfirm` and `javaScriptPrompt` return false without using the message they are given, and `createWindow` returns `nullptr`. `acceptNavigationRequest` returns false for a link to an address that is not allowed. For a page that nobody looks at this is right, but a shown page has a person in front of it.

The silence has a stated reason for dialogs: the comment says that a dialog would come up as a window over the program's and hold it up until answered. That reason still stands, so I do not want to bring real dialogs back. What is missing is only the information. The answer can stay immediate and negative while the text still reaches the person.

A signal carrying the text, with a bar in the surrounding widget, would be the obvious alternative. It needs a declaration in the header and a place in the browser widget, which creates these pages and would have to lay the bar out. Putting the text in the document keeps everything inside the page class. It also ties the life of the notice to the document it speaks about, so a navigation clears it with no bookkeeping.

So I write a small script that adds a fixed strip across the top of the document, with the text and a Close button, and a helper `Tell` that runs it. `Tell` uses `runJavaScript` in `QWebEngineScript::ApplicationWorld`, so the page's own scripts cannot replace the functions the notice calls. They still share the DOM and could remove the strip, which is harmless because the strip decides nothing.

The text comes from the page, so it must reach the script as data. I build a `QJsonArray` of the message and the button label, serialise it, and spread the array literal into the call. Quotes, backslashes and line breaks are then escaped by the JSON writer. Inside the script the message goes into `textContent`, so markup in it is displayed as plain characters. `white-space: pre-wrap` keeps line breaks, and a maximum height with scrolling stops a long message from covering the whole page.

Take a shown page that runs `alert('Wrong code')`. Today `javaScriptAlert` does nothing, the call returns, and the person sees an unchanged form. With the change the call still returns at once, and a strip reading "Wrong code" appears over the top of the page. For `confirm('Delete?')` the result is false before and after, but the strip now says that the page asked this and was answered with Cancel, with "Delete?" on the line below.

The wording for confirm and prompt has to mention the answer, because otherwise the person would look for buttons that are not there. It also fits the `beforeunload` case, which the existing comment says arrives as a confirm too. There the page stays, as it does now, and the strip at least explains why. An alert needs no such wording, so its message is passed on unchanged, and an empty alert shows nothing.

For navigation, I split the last return of `acceptNavigationRequest`. The condition that accepts a typed main-frame navigation to an address `mayGoTo` permits is unchanged and now returns true early. Everything else still returns false, but a `NavigationTypeLinkClicked` in the main frame gets a notice first. A link to `tel:112` is refused today with no visible effect. Afterwards it is still refused, and the strip reads "This link cannot be opened here: tel:112".

I limit that notice to main-frame links on purpose. A subframe pointing at some unsupported scheme is not something the person asked for, and neither is a redirect. The engine probably also classes some script-driven navigations as link clicks, so a page may cause the notice without a real click. That seems acceptable, since the page did try to leave and was stopped. I use `toDisplayString`, which leaves out a password in the address but keeps what the person may want to copy.

`createWindow` only receives a window type, so the notice there cannot name the target. It says that the page tried to open a new window and that this is not possible here. Loading the target in the same page would be a different policy: it would replace what the person is looking at, perhaps a half-filled form. I leave that decision alone and return `nullptr` as before.

Several notices can come in quick succession, so the script keeps the current strip and removes it before adding the next. Stacking them would let a page that alerts in a loop fill the screen. The cost is that after two alerts in a row only the second stays readable. The strip is held on `window` under a symbol and not a plain name, because a plain name could resolve to a page element with that id, and the script would then delete part of the page. An alert that fires while the document is still being parsed also works, since the strip is appended to `documentElement` and does not need a body.

Read pages must not change. They run no page script, so the dialogs should not arise there, but I do not want to rely on that alone. `Tell` takes the page's `PageUse` and returns before touching the engine unless it is `Shown`. The constructor and the overridden signatures stay as they are, so the browser code that creates these pages is unaffected. The comment above the dialogs calls them "unseen", which stops being true, so it needs rewording.

A test should load a shown page that calls `alert`, then look in the document for an element with role `alert` and the expected text, waiting for it because the script runs asynchronously. It should repeat this with quotes, a line break and a tag in the message, and check that the tag does not become an element. Further cases are `confirm` still giving false, a second alert leaving a single strip, the button removing it, and a refused `tel:` link leaving the page's address unchanged while the notice appears.

@@ -6,11 +6,63 @@
 #include "platform/web/ServedDocuments.h"
 
 #include <QAuthenticator>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace platform {
+
+namespace {
+
+// Lays a text over the top of the document, with a button that takes it away; the next text takes
+// its place. It is kept under a symbol: a plain name could be the id of an element of the page's.
+constexpr char NoticeScript[] = R"js(
+((text, close) => {
+    const key = Symbol.for('notice');
+    window[key]?.remove();
+    const notice = window[key] = document.createElement('div');
+    const look = {
+        'all': 'initial', 'position': 'fixed', 'inset': '0 0 auto 0', 'z-index': '2147483647',
+        'max-height': '30vh', 'overflow': 'auto', 'padding': '8px 12px', 'box-sizing': 'border-box',
+        'background': '#fff4ce', 'color': '#222', 'font': '14px sans-serif', 'white-space': 'pre-wrap',
+    };
+    for (const [name, value] of Object.entries(look))
+        notice.style.setProperty(name, value, 'important');
+    notice.setAttribute('role', 'alert');
+    notice.textContent = text;
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = close;
+    button.style.marginLeft = '12px';
+    button.addEventListener('click', () => notice.remove());
+    notice.append(button);
+    document.documentElement.append(notice);
+})
+)js";
+
+// Tells the person at a shown page something, in the page itself; a read page has no one to tell.
+// The script runs in a world of its own, and gets the text as data, never as code or markup.
+void Tell(QWebEnginePage& page, PageUse use, const QString& text)
+{
+    if (use != PageUse::Shown || text.isEmpty())
+        return;
+    const QJsonArray arguments{text, RestrictedPage::tr("Close")};
+    const QByteArray literals = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    page.runJavaScript(QString::fromLatin1(NoticeScript) + QStringLiteral("(...")
+                           + QString::fromUtf8(literals) + QStringLiteral(");"),
+                       QWebEngineScript::ApplicationWorld);
+}
+
+// What to tell of a question that was answered for the person.
+QString Cancelled(const QString& question)
+{
+    return RestrictedPage::tr("The page asked this and was answered with Cancel:\n%1").arg(question);
+}
+
+} // namespace
 
 RestrictedPage::RestrictedPage(PageUse use, QObject* parent)
     : QWebEnginePage(parent)
@@ -69,7 +121,12 @@
 {
     if (allows(url))
         return m_use == PageUse::Shown || isTheReply(type, isMainFrame);
-    return mayGoTo(url) && isMainFrame && type == NavigationTypeTyped;
+    if (mayGoTo(url) && isMainFrame && type == NavigationTypeTyped)
+        return true;
+    // A link that does nothing looks broken; a frame or a redirect is nothing the person asked for.
+    if (isMainFrame && type == NavigationTypeLinkClicked)
+        Tell(*this, m_use, tr("This link cannot be opened here: %1").arg(url.toDisplayString()));
+    return false;
 }
 
 // The view's own navigation is typed, and its server's redirects come while it loads. A meta
@@ -82,21 +139,28 @@
 
 QWebEnginePage* RestrictedPage::createWindow(WebWindowType)
 {
+    Tell(*this, m_use, tr("This page tried to open a new window, which is not possible here."));
     return nullptr;
 }
 
 // A page's dialog would come up as a window over the program's and hold it up until answered:
-// each is answered at once, unseen, as closed. The engine asks whether to leave a page that wants
-// to be kept (beforeunload) as a confirm too, so such a page stays.
-void RestrictedPage::javaScriptAlert(const QUrl&, const QString&) {}
+// each is answered at once, as closed, and a shown page carries what it said as a notice instead.
+// The engine asks whether to leave a page that wants to be kept (beforeunload) as a confirm too,
+// so such a page stays.
+void RestrictedPage::javaScriptAlert(const QUrl&, const QString& msg)
+{
+    Tell(*this, m_use, msg);
+}
 
-bool RestrictedPage::javaScriptConfirm(const QUrl&, const QString&)
+bool RestrictedPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
+    Tell(*this, m_use, Cancelled(msg));
     return false;
 }
 
-bool RestrictedPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
+bool RestrictedPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString*)
 {
+    Tell(*this, m_use, Cancelled(msg));
     return false;
 }
 
